The AVX-512 span walker packs at most two rows into a vector, even when each of those rows is only one or two pixels wide. For hair and other very thin triangles that leaves at least half of the eight lanes empty, so the weights, texels and shades are computed for few pixels. Consecutive rows of at most two pixels should share a vector four at a time where four such rows follow each other. Rows of three or four pixels should still go in pairs. The picture, the depths and the order of the written pixels must stay exactly as they are.

Today `run` has two ways to draw a row. If the row spans at most four columns and is not the last row, it tries `two_rows`, which puts this row in lanes 0 to 3 and the next one in lanes 4 to 7. Otherwise, or if `two_rows` returns false, `one_row` steps through the row eight columns at a time.

The class comment gives the reason for pairing: thin triangles consist mostly of short rows, and a shared vector makes each set of weights, texels and shades serve more pixels. The same argument applies more strongly to rows of one or two pixels. Two such rows fill at most four of the eight lanes, and two one-pixel rows fill only two. The weights are the expensive part that I can name for certain, because `Plane::at_columns` performs two vector divisions per call however many lanes matter.

The limit is built into the types. `Place` has exactly two positions, `lo` and `hi`, and `Halves<Two>` chooses between one memory access and two by means of a bool and the constants `LOW` and `HIGH`. No third or fourth row can be expressed with that. The geometry itself is not the obstacle, since `at_columns` takes an arbitrary column per lane and separate row values per lane.

I generalise the split instead of adding a third special case beside the existing two. A vector holds 1, 2 or 4 rows, each in a group of 8, 4 or 2 neighbouring lanes. `Place` keeps one position per group in `from`, with the convention that `hi` already follows: lane i of group g is pixel `from[g] + i`, so the position lies g group widths before the first pixel of its row. The helper becomes `Groups<ROWS>`, and its loads and stores issue one masked instruction per group.

The alternative is to gather depths and scatter results with arbitrary pixel indices, which would allow any mixture of row lengths. I decide against it. The colours are three bytes per pixel, and no scatter instruction fits that, so the colour store would need its own path anyway. Masked contiguous stores also keep the present guarantee that only the bytes of kept pixels are touched. Packing rows of unequal widths, such as three and one and two, would need lane positions that vary at run time, which is a lot of bookkeeping for a smaller gain.

Take a buffer with `W` equal to 100 and rows 10 to 13 covering columns 40 to 41, 41 to 42, only 41, and 42 to 43. At present rows 10 and 11 share a vector with lane mask 0x33, and rows 12 and 13 share another with mask 0x31. That is two calls of `draw` for seven pixels. With four groups there is one call with mask 0xDF, and the positions are 1040, 1139, 1237 and 1336. Lane 7 then refers to pixel 1336 + 7 = 1343, which is column 43 of row 13, as it should be.

The columns vector follows the same rule. For group g I take `Avx512::iota` of the row's first column minus g group widths, and blend it in under the group's mask. In the example, row 13 starts its ramp at 42 − 6 = 36, so lane 6 holds 42 and lane 7 holds 43. These are small integers in doubles, so the values are exact. The row terms `Bdy` and `Ddy` are blended in the same way from `plane.row` of each row. Every lane therefore enters the weight computation with the inputs it has today, and the results cannot differ by a rounding.

Now suppose four rows have widths 2, 2, 3 and 2. The attempt with four rows stops at the third row, because its last column minus its first is 2 and a group has only two lanes. The attempt with two rows then succeeds for the first pair, and on the next turn of the loop the rows of widths 3 and 2 form a pair too. That is exactly the grouping the present code gives, so nothing is lost where the tighter packing does not fit. An empty row among the four also refuses the group, just as an empty second row refuses a pair today.

The check has to finish before anything is drawn, since a refused group falls through to the next option. I therefore split `rows_together` into a pass over integers, which tests the spans and fills `Place`, and a second pass that builds the vectors. Only the integer pass is spent on a refusal. It also makes the width test in `run` redundant, because both attempts reject a first row that is too wide straight away.

The pointer arithmetic needs the same care as before. The present code requires `next >= 4`, so that subtracting 4 from the second row's start cannot wrap around. With four groups up to six is subtracted, so each group's own pixel number is compared with its own offset. Pictures from the renderer are at least 100 pixels wide, so the test should always pass there, but a task built directly with a tiny `W` could reach it.

Prefetching is easy to get subtly wrong. `row_span` asks for the row `PREFETCH_ROWS` ahead, which is 2, and `two_rows` asks for the one after it, so a pair requests exactly the next pair. For four rows, row y + 2 lies in the current vector, and the next vector needs y + 4 to y + 7. The loop therefore starts at the larger of `ROWS` and `PREFETCH_ROWS + 1` and ends before twice `ROWS`. For pairs that yields only y + 3, as now, and `prefetch_row` ignores rows beyond the task. The first group of four after a run of other rows may still find some of its depth lines not requested, just as the first rows of any triangle do.

The order of the written list depends on lane order. Groups are laid out by increasing row, and lanes within a group by increasing column, so the pixels keep the order in which separate rows would yield them. `draw` probably compresses the kept lanes in lane order when it fills the list, as it must already do for pairs. Its early return on the depth bound is also safe, because it only fires when no lane in the whole vector can pass.

For a single row, the group mask covers all eight lanes and the loops run once or not at all, so `draw<1>` should reduce to the same single load and stores. I am relying on the compiler to unroll loops with a constant count of at most four, which is a modest assumption but worth a look in a profile. Four masked stores per buffer are no more than the two pairs issue today, so the saving comes from the arithmetic and the texel fetches.

A test should compare this walker with `walk_sse2` on hand-built tasks, checking `rgb`, `depth`, `noted`, the count and the listed pixels. Useful cases are four rows of one or two pixels, the widths 2, 2, 3, 2, an empty row inside a group, and tasks whose row count leaves one, two or three rows over. Each paint mode should go through the four-row path at least once, and some stored depths should hide individual lanes, so that a mask applied to the wrong group shows up.

@@ -103,51 +103,55 @@
     return _mm256_mask_cmpgt_epi32_mask(keep, _mm256_srli_epi32(texels, 24), _mm256_set1_epi32(127));
 }
 
-// Where the lanes of a vector lie: lane i is pixel lo + i for lanes 0 to 3
-// and hi + i for lanes 4 to 7, so one row's eight pixels have hi = lo, and
-// two rows of at most four pixels share a vector with hi four before the
-// second row's first pixel. `lanes` holds the lanes that are pixels.
+// Where the lanes of a vector lie. A vector holds 1, 2 or 4 rows, each in a
+// group of 8, 4 or 2 lanes side by side: lane i, of group g, is pixel
+// from[g] + i, so from[g] lies g group widths before the first pixel of its
+// row. `lanes` holds the lanes that are pixels.
 struct Place {
-    std::size_t lo, hi;
+    std::size_t from[4];
     __mmask8 lanes;
 };
-constexpr __mmask8 LOW = 0x0f, HIGH = 0xf0;
-
-// Masked stores and loads for either kind of place: one instruction for one
-// row, one for each half for two.
-template <bool Two>
-struct Halves {
+
+// Masked stores and loads for a vector of ROWS rows: one instruction for
+// each row.
+template <int ROWS>
+struct Groups {
+    static constexpr int WIDTH = 8 / ROWS;  // the lanes of a group
+    // Those of `lanes` that lie in group g.
+    static __mmask8 part(__mmask8 lanes, int g) {
+        return static_cast<__mmask8>(lanes & (((1u << WIDTH) - 1) << (g * WIDTH)));
+    }
     static __m512d load(const double* base, const Place& at) {
-        if constexpr (!Two) return _mm512_maskz_loadu_pd(at.lanes, base + at.lo);
-        return _mm512_mask_loadu_pd(_mm512_maskz_loadu_pd(at.lanes & LOW, base + at.lo), at.lanes & HIGH,
-                                    base + at.hi);
+        __m512d v = _mm512_maskz_loadu_pd(part(at.lanes, 0), base + at.from[0]);
+        for (int g = 1; g < ROWS; ++g) v = _mm512_mask_loadu_pd(v, part(at.lanes, g), base + at.from[g]);
+        return v;
     }
     static void store(double* base, const Place& at, __mmask8 keep, __m512d v) {
-        _mm512_mask_storeu_pd(base + at.lo, Two ? keep & LOW : keep, v);
-        if constexpr (Two) _mm512_mask_storeu_pd(base + at.hi, keep & HIGH, v);
+        for (int g = 0; g < ROWS; ++g) _mm512_mask_storeu_pd(base + at.from[g], part(keep, g), v);
     }
     static void store(std::uint32_t* base, const Place& at, __mmask8 keep, __m256i v) {
-        _mm256_mask_storeu_epi32(base + at.lo, Two ? keep & LOW : keep, v);
-        if constexpr (Two) _mm256_mask_storeu_epi32(base + at.hi, keep & HIGH, v);
+        for (int g = 0; g < ROWS; ++g) _mm256_mask_storeu_epi32(base + at.from[g], part(keep, g), v);
     }
     // The colour bytes of the kept lanes, three a pixel.
     static void store(std::uint8_t* rgb, const Place& at, __mmask8 keep, __m256i colours) {
-        _mm256_mask_storeu_epi8(rgb + at.lo * 3, pixel_bytes(Two ? keep & LOW : keep), colours);
-        if constexpr (Two) _mm256_mask_storeu_epi8(rgb + at.hi * 3, pixel_bytes(keep & HIGH), colours);
+        for (int g = 0; g < ROWS; ++g)
+            _mm256_mask_storeu_epi8(rgb + at.from[g] * 3, pixel_bytes(part(keep, g)), colours);
     }
     // The pixel number of each lane.
     static __m256i pixels(const Place& at) {
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i lo = _mm256_set1_epi32(static_cast<std::int32_t>(at.lo));
-        if constexpr (!Two) return _mm256_add_epi32(lo, lane);
-        return _mm256_add_epi32(_mm256_mask_mov_epi32(lo, HIGH, _mm256_set1_epi32(static_cast<std::int32_t>(at.hi))),
-                                lane);
+        __m256i from = _mm256_set1_epi32(static_cast<std::int32_t>(at.from[0]));
+        for (int g = 1; g < ROWS; ++g)
+            from = _mm256_mask_mov_epi32(from, part(0xff, g),
+                                         _mm256_set1_epi32(static_cast<std::int32_t>(at.from[g])));
+        return _mm256_add_epi32(from, lane);
     }
 };
 
-// A task's triangle drawn a vector at a time. Rows of at most four pixels
-// are drawn two to a vector: thin triangles are mostly such rows, and each
-// vector's weights, texels and shades then serve twice as many pixels.
+// A task's triangle drawn a vector at a time. Short rows share a vector, two
+// of at most four pixels or four of at most two: thin triangles are mostly
+// such rows, and each vector's weights, texels and shades then serve up to
+// four times as many pixels.
 template <Paint P>
 class MaskedWalk {
 public:
@@ -160,7 +164,8 @@
         for (int y = t.y0; y <= t.y1; ++y) {
             int first, last;
             if (!row_span(t, y, first, last)) continue;
-            if (last - first < 4 && y < t.y1 && two_rows(y, first, last)) ++y;
+            if (rows_together<4>(y)) y += 3;
+            else if (rows_together<2>(y)) y += 1;
             else one_row(y, first, last);
         }
         *t.n_written = n_written_;
@@ -177,36 +182,48 @@
             // (bzhi reads only the low byte of its count.)
             const __mmask8 in_span =
                 static_cast<__mmask8>(_bzhi_u32(0xffu, static_cast<unsigned>(std::min(last - x + 1, 8))));
-            draw<false>({pix, pix, in_span}, Avx512::iota(x), in_row);
-        }
-    }
-
-    // Columns first..last (at most four) of row y and the columns of row
-    // y + 1 in one vector, when that row has at most four too; false when
-    // it does not.
-    bool two_rows(int y, int first, int last) {
+            draw<1>({{pix}, in_span}, Avx512::iota(x), in_row);
+        }
+    }
+
+    // Rows y .. y + ROWS − 1 in one vector, when the task has them all and
+    // each has a pixel and no more than a group's lanes; false, with nothing
+    // drawn, when not.
+    template <int ROWS>
+    bool rows_together(int y) {
+        using G = Groups<ROWS>;
         const Task& t = t_;
-        const int next_first = t.first[y + 1 - t.y0], next_last = t.last[y + 1 - t.y0];
-        const std::size_t row = static_cast<std::size_t>(y) * t.W;
-        const std::size_t next = row + t.W + static_cast<std::size_t>(next_first);
-        if (!(next_first <= next_last && next_last - next_first < 4 && next >= 4)) return false;
-        prefetch_row(t, y + 1 + PREFETCH_ROWS);  // as row_span would have for row y + 1
-        const auto lower = v_.plane.row(y), upper = v_.plane.row(y + 1);
-        const __mmask8 lanes =
-            static_cast<__mmask8>(_bzhi_u32(LOW, static_cast<unsigned>(last - first + 1)) |
-                                  (_bzhi_u32(LOW, static_cast<unsigned>(next_last - next_first + 1)) << 4));
-        const __m512d columns = _mm512_add_pd(
-            _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_set1_pd(first)), _mm256_set1_pd(next_first), 1),
-            _mm512_setr_pd(0, 1, 2, 3, 0, 1, 2, 3));
-        const Row both{_mm512_mask_mov_pd(lower.Bdy, HIGH, upper.Bdy), _mm512_mask_mov_pd(lower.Ddy, HIGH, upper.Ddy)};
-        draw<true>({row + static_cast<std::size_t>(first), next - 4, lanes}, columns, both);
+        if (t.y1 - y < ROWS - 1) return false;
+        Place at{};
+        unsigned lanes = 0;
+        for (int g = 0; g < ROWS; ++g) {
+            const int first = t.first[y + g - t.y0], last = t.last[y + g - t.y0];
+            const std::size_t pix = static_cast<std::size_t>(y + g) * t.W + static_cast<std::size_t>(first);
+            const std::size_t before = static_cast<std::size_t>(g) * G::WIDTH;
+            if (first > last || last - first >= G::WIDTH || pix < before) return false;
+            at.from[g] = pix - before;
+            lanes |= _bzhi_u32(0xffu, static_cast<unsigned>(last - first + 1)) << before;
+        }
+        at.lanes = static_cast<__mmask8>(lanes);
+        // The depths of the next vector's rows; row_span has asked for row y + PREFETCH_ROWS.
+        for (int ahead = std::max(ROWS, PREFETCH_ROWS + 1); ahead < 2 * ROWS; ++ahead) prefetch_row(t, y + ahead);
+        __m512d columns = Avx512::iota(t.first[y - t.y0]);
+        Row in_rows = v_.plane.row(y);
+        for (int g = 1; g < ROWS; ++g) {
+            const __mmask8 group = G::part(0xff, g);
+            const auto in_row = v_.plane.row(y + g);
+            columns = _mm512_mask_mov_pd(columns, group, Avx512::iota(t.first[y + g - t.y0] - g * G::WIDTH));
+            in_rows.Bdy = _mm512_mask_mov_pd(in_rows.Bdy, group, in_row.Bdy);
+            in_rows.Ddy = _mm512_mask_mov_pd(in_rows.Ddy, group, in_row.Ddy);
+        }
+        draw<ROWS>(at, columns, in_rows);
         return true;
     }
 
     using Row = typename Plane<Avx512>::Row;
-    template <bool Two>
+    template <int ROWS>
     void draw(const Place& at, __m512d columns, const Row& rows) {
-        using H = Halves<Two>;
+        using H = Groups<ROWS>;
         const Task& t = t_;
         const __m512d stored = H::load(t.depth, at);
         if (!_mm512_mask_cmp_pd_mask(at.lanes, stored, v_.bound, _CMP_LE_OQ)) return;  // every pixel hidden
